A contact, edge, midline, negation, coil or comparator takes some things from its condition only when it is built: its line names in the mnemonic language and cut to the limit, the formal names of its in operands, and the edit lock on a coil's operator and instance. If the element is built without a condition, or cloned from another one, and joins a condition later, it keeps the old names and an editable coil stays editable where targets are locked. On joining, a built element should take these from its new condition, like one built there.

CSimpleObject::InitFromType reads three kinds of things from the condition. ParamName chooses between the ordinary and the international name by the mnemonic mode, CutLineName shortens a line name to kLineNameLimit, and the EditableTargetFlag test decides whether the operator and instance of a coil can be edited. The results are stored in lineInName_, lineOutName_, the formal names of the in operands and the editable flag of the operands. All of this happens once, with whatever condition the element has at that moment, which may be none.

JoinCondition is the other way for an element to come into a condition. At present it stores the pointer in the element, its four operands and its two pins, and stops there. The values that InitFromType derived from the earlier condition, or from its absence, are left as they are. That is the cause of the problem: the pointer moves, but the values computed from it do not.

This matters most for clones. CopyElementFrom copies the line names and the negation text straight from the source and marks the clone as built, so InitFromType refuses it afterwards. A clone starts out in no condition, and JoinCondition is the natural point at which it gets one. A clone that goes from one condition to another with a different mnemonic mode therefore shows the names of the first.

Take a line-in parameter whose name is EIN and whose intName is IN. An element built in a condition that is not in English mode stores EIN. Its clone copies EIN and then joins a condition in zemMnemonicEnglish mode. Under the present lines LineInName still answers EIN, while an element built directly in that condition answers IN. With the new lines the clone answers IN as well.

The length limit shows the same gap without any language difference. A parameter named LineInputName1 has 14 bytes. Built without a condition, the element keeps the name whole, because CutLineName only cuts when there is a condition. After JoinCondition it still has 14 bytes today. With the new lines it becomes LineInputN, the first 10 bytes, which is what InitFromType would store with that condition present.

The in operands have a further inconsistency. CKopConnect::GetPinName asks KopParamName with the pin's current condition, so the pin answers in the language of the condition it is in now. The operand held by that pin carries a formal name that was fixed at build time. After a move between modes, the pin and its operand can disagree about the same parameter. Setting the formal name again from the pin's description brings the two back into step.

The edit lock is the third value. InitFromType calls SetEditable(false) on the operator and instance of a coil when EditableTargetFlag is false. A coil built without a condition skips that call, and today it remains editable after joining a condition whose targets are locked. I apply the same test in JoinCondition. It only ever locks: where the condition allows editing, the flag of the operand is left alone, just as at build time, because the flag can also be set through put_Editable and I cannot tell who cleared it.

One alternative is to compute the names each time they are needed, as GetPinName does. That would suit the XML writers, but LineInName and LineOutName hand out references to the stored strings, and the formal name lives inside the operand. Those readers would still get the old values. The edit lock is stored state as well, so refreshing at the point of joining covers all three kinds with one rule.

Another alternative is to let JoinCondition run InitFromType again. That function creates new operands and pins, which would throw away the texts a clone has just copied, and initialised_ exists to prevent exactly that. So I separate the part that depends on the condition from the part that creates objects. TakeTypeNames fills the names and LockTargetOperand sets the lock. InitFromType and JoinCondition both call them, which keeps the two paths from drifting apart.

Moving the names out of the loop in InitFromType also simplifies it. A negation has no operands, and its identifier parameter only supplies the text, so after TakeTypeNames the function can return true at once for that base type. For the other types the loop only creates operands and pins, and the line parameters fall through to the default case. The stored names are the same as before: the last matching parameter still wins, and a missing one leaves the member untouched, so the default negation text survives.

CutLineName currently takes the element and looks up its condition. I change it to take the condition directly, because TakeTypeNames already has it. The rule itself stays the same: without a condition the name is returned whole, and with one it is cut to kLineNameLimit bytes. The comment has to say that joining a condition is now also a moment at which the cut happens.

JoinCondition needs two guards before it takes anything. With a null condition the names should stay as they are, since a clone in no condition should keep those of its source. Before the element is built there is nothing to refresh, and InitFromType will do the work later with the condition already stored. If TypeDesc answers null, the line names also stay, because there is no description to take them from. A pin without a description or an operand is skipped for the same reason.

The order inside JoinCondition matters little, but I keep the existing assignments first, so that the operands and pins already have the condition when their names and flags are set. Joining the same condition twice gives the same result, since every value is derived from the description and not from the previous string. The name shortened for one condition is therefore not the input for the next. The comparator derives from CSimpleObject, so it gets the same treatment, provided it does not override JoinCondition, and its class declares no override.

A test should build an element without a condition, join it to one and compare LineInName, LineOutName and the formal names of its in operands with those of an element built there. It should cover both mnemonic modes and a name longer than 10 bytes. For a coil it should check that the operator and instance are not editable after joining a condition with locked targets, while an in operand keeps its flag. One more case should join an unlocked condition and see that the editable flag does not change. It is also worth checking that a clone in no condition still shows the names of its source.

@@ -77,12 +77,37 @@
   return p.name.value_or("");
 }
 
-// The limit counts bytes of the string and applies only to an element that already has a
-// condition. A name of 14 bytes keeps its first 10; before the element joins a condition it stays
-// whole.
-std::string CutLineName(const CElement* e, std::string name) {
-  if (e->Condition() && name.size() > kLineNameLimit) name.resize(kLineNameLimit);
+// The limit counts bytes of the string and applies only within a condition. A name of 14 bytes
+// keeps its first 10; it stays whole while the element has no condition and is cut when the
+// element joins one.
+std::string CutLineName(const CCondition* c, std::string name) {
+  if (c && name.size() > kLineNameLimit) name.resize(kLineNameLimit);
   return name;
+}
+
+// The names an element takes from its type, as the condition wants them: those of its line in and
+// line out, or the text of a negation. A name whose parameter the type lacks is left as it is.
+void TakeTypeNames(const CCondition* c, const ObjectDescEntry& desc, std::string& lineIn,
+                   std::string& lineOut, std::string& negation) {
+  const bool isNegation = desc.baseElemId == zemKOPNegationElement;
+  for (const ParamDescEntry& p : desc.params) {
+    // The identifier parameter of a negation only supplies the text; its other parameters are
+    // passed over.
+    if (isNegation) {
+      if (p.specifier == zemMetaIdentifier) negation = ParamName(c, p);
+      continue;
+    }
+    if (p.specifier == zemMetaLineIn)
+      lineIn = CutLineName(c, ParamName(c, p));
+    else if (p.specifier == zemMetaLineOut)
+      lineOut = CutLineName(c, ParamName(c, p));
+  }
+}
+
+// The condition can lock the operator and instance of a coil against editing. Where it does not,
+// the operand keeps the flag it has.
+void LockTargetOperand(CCondition* c, ElementConstants base, COperand* op) {
+  if (op && base == zemTargetElement && c && !c->EditableTargetFlag()) op->SetEditable(false);
 }
 
 }  // namespace
@@ -142,6 +167,7 @@
   };
   if (source.HasOperand1()) clonePin(source.connect1_.Get(), operand1_, connect1_);
   if (source.HasOperand2()) clonePin(source.connect2_.Get(), operand2_, connect2_);
+  // The clone shows the names of its source until JoinCondition takes those of its own condition.
   lineInName_ = source.lineInName_;
   lineOutName_ = source.lineOutName_;
   negationText_ = source.negationText_;
@@ -150,12 +176,27 @@
   initialised_ = true;
 }
 
+// An element can be built before it has a condition, and a clone can come from another one. What
+// InitFromType takes from the condition is therefore taken again here: the line names, the formal
+// names of the in operands and the edit lock of a coil. The texts of the operands are not touched.
 void CSimpleObject::JoinCondition(CCondition* condition) {
   SetCondition(condition);
   for (COperand* op : {operator_.Get(), instance_.Get(), operand1_.Get(), operand2_.Get()})
     if (op) op->SetCondition(condition);
   for (CKopConnect* pin : {connect1_.Get(), connect2_.Get()})
     if (pin) pin->JoinCondition(condition);
+  // Without a condition the names stay as they are; an element that is not built yet gets them
+  // from InitFromType.
+  if (!condition || !initialised_) return;
+  if (const ObjectDescEntry* desc = TypeDesc())
+    TakeTypeNames(condition, *desc, lineInName_, lineOutName_, negationText_);
+  // A pin answers its name by its present condition, so the formal name of its operand must
+  // follow.
+  for (CKopConnect* pin : {connect1_.Get(), connect2_.Get()})
+    if (pin && pin->IsDescribed() && pin->Operand())
+      pin->Operand()->SetFormalName(ParamName(condition, pin->ParamDesc()));
+  for (COperand* op : {operator_.Get(), instance_.Get()})
+    LockTargetOperand(condition, GetBaseType(), op);
 }
 
 // Builds the operands, pins and line names from the catalogue entry. It works once per element: a
@@ -169,31 +210,20 @@
   initialised_ = true;
   CCondition* c = Condition();
   const ElementConstants base = desc->baseElemId;
+  TakeTypeNames(c, *desc, lineInName_, lineOutName_, negationText_);
+  // A negation has no operands, so its text is all it takes from its parameters.
+  if (base == zemKOPNegationElement) return true;
   int inCount = 0;
   for (const ParamDescEntry& p : desc->params) {
-    const std::string name = ParamName(c, p);
-    // A negation has no operands; its identifier parameter only supplies the text, and its other
-    // parameters are passed over.
-    if (base == zemKOPNegationElement) {
-      if (p.specifier == zemMetaIdentifier) negationText_ = name;
-      continue;
-    }
     switch (p.specifier) {
-      case zemMetaLineOut:
-        lineOutName_ = CutLineName(this, name);
-        break;
-      case zemMetaLineIn:
-        lineInName_ = CutLineName(this, name);
-        break;
       case zemMetaIdentifier:
       case zemMetaInstance: {
         ComPtr<COperand> op = COperand::Create(c);
         if (!op) return false;
         op->InitFromParamDesc(p, true, false);
         op->SetOwner(this);
-        // The condition can lock the operator and instance of a coil against editing; in operands,
-        // handled in the case below, are not affected.
-        if (base == zemTargetElement && c && !c->EditableTargetFlag()) op->SetEditable(false);
+        // In operands, handled in the case below, are not affected by the lock.
+        LockTargetOperand(c, base, op.Get());
         (p.specifier == zemMetaIdentifier ? operator_ : instance_) = op;
         break;
       }
@@ -213,7 +243,7 @@
         // operand was initialised above. That is also why its formal name has to be set separately
         // on the next line.
         pin->SetParamDesc(p, false);
-        op->SetFormalName(name);
+        op->SetFormalName(ParamName(c, p));
         (inCount == 0 ? operand1_ : operand2_) = op;
         (inCount == 0 ? connect1_ : connect2_) = pin;
         ++inCount;
